MemoryStaysFlatOverManyReconnects can pass without measuring anything. When the suite runs in shards, its second process inherits the shard settings, may select no test, and still exits with status 0. The test should take its measurement under sharding too, and fail if the second run reports no figures.

When there is a heap figure to take and the thread caches are on, the test hands its work to a fresh process through `rerun_without_thread_caches`, then judges that process by `run.status`. The helper copies every environment variable except `GLIBC_TUNABLES`, so GoogleTest's own `GTEST_` variables reach the second process as well. Those variables describe the outer run. The second process is meant to run just the current test, and GoogleTest deals the selected tests out to shards again, starting from shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer process has this test in its shard, but in the second process the single selected test belongs to shard 0, so shard 2 runs nothing and exits with 0. At present `EXPECT_EQ(run.status, 0)` holds, the search for `"over "` gives `npos`, the `if` skips the print, and the test returns as passed. With the new lines the two variables do not reach the second process, so it runs the test and prints its figures. If a run still ends with status 0 and no figures, `ASSERT_NE` fails and shows its output.

I leave out the whole `GTEST_` prefix rather than only the two shard variables, because the others also belong to the outer run: an inherited `GTEST_OUTPUT` can make the second process write over the outer report, and `GTEST_REPEAT` would multiply the measurement. The rest of the environment still passes through, since the program and its libraries may need it. Clearing the variables alone would cure the sharding case but would leave exit status 0 as the only evidence, and that status cannot tell a measured run from an empty one. So the figures line becomes required instead of optional.

The status check stays first and non-fatal, so a second run that fails before it prints is still reported with both of its output streams. A successful measurement should always print the line containing `"over "`, so the stricter check asks for nothing new from a good run. An unsharded run selects the same test as before. No separate test is needed, because the new assertion itself pins down that the second process really measured.

@@ -616,12 +616,16 @@
          std::string_view(tunables).find(NO_THREAD_CACHES) != std::string_view::npos;
 }
 
-// Runs the current test again in a fresh process with the thread caches off.
+// Runs the current test again in a fresh process with the thread caches off. GoogleTest's
+// own variables are left out, for they describe the outer run: with its shard index the
+// fresh process could select no test at all, and with its output file it could write over
+// the outer report.
 ProgramResult rerun_without_thread_caches() {
   std::vector<std::string> env;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!std::string_view(*variable).starts_with("GLIBC_TUNABLES="))
-      env.emplace_back(*variable);
+    const std::string_view entry(*variable);
+    if (!entry.starts_with("GLIBC_TUNABLES=") && !entry.starts_with("GTEST_"))
+      env.emplace_back(entry);
   }
   env.push_back(fmt::format("GLIBC_TUNABLES={}", NO_THREAD_CACHES));
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -637,8 +641,11 @@
   if (heap_in_use() > 0 && !thread_caches_off()) {
     const auto run = rerun_without_thread_caches();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    if (const auto figures = run.out.find("over "); figures != std::string::npos)
-      std::printf("%s", run.out.substr(figures, run.out.find('\n', figures) - figures + 1).c_str());
+    // A run that selected no test ends with status 0 too: only the figures show that it
+    // measured.
+    const auto figures = run.out.find("over ");
+    ASSERT_NE(figures, std::string::npos) << "no figures from the second run: " << run.out;
+    std::printf("%s", run.out.substr(figures, run.out.find('\n', figures) - figures + 1).c_str());
     return;
   }
   const auto address = start({.scenario = R"({"tunnel": [
